The energy report tests mostly follow the good case. The text, CSV, page and comparison are checked on a run where each loop has a cheapest point that met the SLO. With a stricter SLO, only the one-line summary is checked. A wrong mark in one of those outputs, when no point qualifies, would go unnoticed. Please cover a run whose points have energy figures but all miss the SLO, a run where only the concurrency points have energy, and a tied point without good requests. Keep the existing checks as strong as they are.

The energy tests answer two questions: which point is chosen as cheapest, and how that choice shows in each output. The choice itself is well covered by the `cheapest_point` table. The outputs are checked on the open-loop energy run, where both loops have a winner, c=4 among the concurrencies and r=6 among the rates. The case where energy was measured but nothing qualifies is barely touched.

The one place that reaches it is the end of `TheRunsCheapestPointIsMarkedOnce`, where the TTFT limit in the protocol becomes 50 ms and `cheapest_text` returns the "none" sentence. That pins one string from one function for the closed loop. It says nothing about the mark in the text table, the `cheapest_meeting_slo` column, the page's `cheapest` member or a comparison against such a run.

That gap matters because a reader picks a configuration from these marks. If an output marked the lowest J/good without regard to the verdict, it would recommend a setting that breaks the SLO. On the current energy run the c=4 point is both the lowest in its loop and within the SLO, so a renderer that ignored the verdict would still print the right mark there.

I need a run whose points keep their energy while none of them meets the SLO. I could rewrite the protocol text, as the existing strict case does with `replace`, but that ties the test to the exact way the fixture spells a number. `Run` is a plain struct, and its result carries the `Slo` that the points are judged by, so setting `ttft_ms` to 0.001 after reading is shorter and clearer. No real request gets its first token within a microsecond, so every verdict becomes a miss.

This works because `points()` and `rate_points()` return fresh vectors by value, so they should judge and mark the points on each call rather than while the protocol is read. The optional members still deserve care: if the result or its SLO were missing, writing through them would be undefined behaviour. The helper therefore reports a test failure in that case and returns the run as it is, much as `run_of` lets a test carry on after a failed read.

Take c=4 as the example. On the normal run its row has 650 J, 15 good requests and 43.3 J per good request, and it ends in "meets  <- cheapest". Under the 0.001 ms limit the same figures stand, but the row ends in "misses" and carries no arrow. The r=6 row behaves the same way: 700 J and 46.7 J/good remain, the verdict changes and the mark goes. Below the table, both summary lines say "none" with the reason `cheapest_text` already gives.

The CSV and the page need the same question asked, and today the code that reads them back sits inside single tests. The CSV test builds a map of rows keyed "c=4" or "r=6.0", and the page test cuts the JSON out of the script element and walks both lists for marks. Copying either into a new test would leave two readers to keep in step, so I move them to file-level functions and let the old tests call them.

One detail changes in the move. The row loop uses `ASSERT_EQ` on the field count, which gtest only allows in a function returning void. In a function that returns the rows, a mismatch becomes `ADD_FAILURE` followed by `continue`. The test still fails on such a line, and skipping it avoids indexing the header past its end. The header check stays in the CSV test, because the order of the columns is that test's own subject.

With the rows at hand, the CSV test can also say that the mark is exclusive. It currently checks that c=4 and r=6.0 are "true" and c=1 is "false", which leaves c=8, c=16 and the other rates unexamined. Collecting the keys of all "true" rows and comparing them with exactly those two closes that. The map sorts its keys, so the expected order is fixed.

The second missing situation is a run in which only one loop has energy figures. I drop the energy from the records that carry a rate and leave the concurrency records alone. `has_energy` must then be true for the closed loop and false for the rates, and `cheapest_of` must still name c=4, phase "ladder", at 650 / 15 J. The text must carry exactly one arrow, and the r=6.0 row in the CSV must have an empty `energy_j`. I leave the wording of the rates' summary unpinned, because the contract does not say what it is when a loop has no energy at all.

The third situation is a point that served no good request. `cheapest_point` already has a case for a missing figure, but no whole run does. In the synthetic closed-loop run, c=4 and c=2 tie at 40 J and c=4 wins because it is measured first. Clearing the figure on the record at index 1, which is c=4, should hand the mark to c=2. The summary then reads "c=2 (ladder), 40 J per good request", while the repeat at 30 J still stays out of the choice.

The table for `cheapest_point` gets three short combinations that the current rows leave out. When no candidate can be judged, the answer is none. When the only one that met the SLO has no figure and a cheaper one missed, the answer is also none. When a point that missed ties at 40 with one that met, the answer is position 1, because the verdict has to count before measurement order does.

In the comparison, the `bare` run shows "none" because it has no energy at all. A run that has energy but misses the SLO should read the same, for a different reason. I compare `before` with the strict run and expect "before c=4 43.3, strict none" and "before r=6 req/s 46.7, strict none", each ending without a percentage. I do not pin the reverse, with the strict run as the baseline, since nothing here settles how that line is written.

The expectations stay close to what the contract and the existing expected texts establish. For rows that miss the SLO I only require that the CSV mark is not "true", because whether such a row says "false" or is blank is a separate question. The fixtures stay as they are, since the new runs are made in memory, from the same two files or from the synthetic closed-loop run. The test file also uses `std::optional` and `std::pair`, so it should include their headers directly.

@@ -1,6 +1,7 @@
 // bench-report on the GPUs' energy per point: the choice of the cheapest point
 // that met the SLO, and the energy in the text, the CSV, the page and a
-// comparison. The fixture tests/fixtures/report/openloop-energy.records.jsonl
+// comparison, both when a loop has such a point and when it has none. The
+// fixture tests/fixtures/report/openloop-energy.records.jsonl
 // is the open-loop run's records (openloop.records.jsonl) with an energy
 // figure on each point line, made by hand: 180 to 300 W over each 2.5 s
 // point, the good requests its goodput gives, the 8 req/s point's figure an
@@ -9,8 +10,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +62,65 @@
 // comparison test can call this run "before".
 report::Run energy_run(const std::string& label = "openloop") {
   return run_of(file_text(kFixtures + "openloop.jsonl"), file_text(kFixtures + "openloop-energy.records.jsonl"), label);
+}
+
+// The energy run under a TTFT limit that no point can meet: the points keep their energy figures,
+// but neither loop has a point to call the cheapest.
+report::Run strict_run() {
+  report::Run run = energy_run("strict");
+  if (run.result && run.result->slo) {
+    run.result->slo->ttft_ms = 0.001;
+  } else {
+    ADD_FAILURE() << "the open-loop result has no SLO";
+  }
+  return run;
+}
+
+// A run's CSV rows by concurrency ("c=4") or rate ("r=6.0"), each a map from column to field.
+using CsvRows = std::map<std::string, std::map<std::string, std::string>>;
+CsvRows csv_rows(const report::Run& run) {
+  std::istringstream lines(report::csv_report({run}));
+  std::string line;
+  std::getline(lines, line);
+  const auto header = csv_fields(line);
+  CsvRows rows;
+  while (std::getline(lines, line)) {
+    const auto fields = csv_fields(line);
+    if (fields.size() != header.size()) {
+      ADD_FAILURE() << fields.size() << " fields under " << header.size() << " columns: " << line;
+      continue;
+    }
+    std::map<std::string, std::string> row;
+    for (std::size_t i = 0; i < fields.size(); ++i) row[header[i]] = fields[i];
+    // A closed-loop row has an empty rate. Rates are written as doubles, so r=6 becomes the key
+    // "r=6.0".
+    rows[row["rate"].empty() ? "c=" + row["concurrency"] : "r=" + row["rate"]] = row;
+  }
+  return rows;
+}
+
+// The data of a run's page: the JSON text inside the script element with this id, up to its
+// closing tag.
+Json page_data(const report::Run& run) {
+  const std::string page = report::html_report({run}, "");
+  const std::string open = "id=\"report-data\">";
+  const auto begin = page.find(open) + open.size();
+  return Json::parse(page.substr(begin, page.find("</script>", begin) - begin));
+}
+
+// The points marked cheapest in one run of the page's data. Concurrency points and rate points
+// are kept in separate lists, and each list carries its own mark.
+std::vector<std::string> marked_on_page(const Json& run) {
+  std::vector<std::string> marked;
+  for (const auto* list : {"points", "rate_points"}) {
+    for (const Json& p : run[list]) {
+      EXPECT_TRUE(p["v"].contains("j_per_good_request")) << p;
+      // A closed-loop point has no `rate` member; a point without energy no mark.
+      if (p.value("cheapest", false))
+        marked.push_back(p.contains("rate") && p["rate"].is_number() ? "r=" + p["rate"].dump() : "c=" + p["c"].dump());
+    }
+  }
+  return marked;
 }
 
 TEST(ReportEnergy, CheapestOfThePointsThatMetTheSlo) {
@@ -80,6 +142,9 @@
       {"nor one that cannot be judged", Cs{{0, std::nullopt, 10.0}, {1, true, 50.0}}, 1},
       {"nor one without good requests", Cs{{0, true, std::nullopt}, {1, true, 50.0}}, 1},
       {"no point met the SLO: none", Cs{{0, false, 10.0}, {1, false, 20.0}}, std::nullopt},
+      {"no point can be judged: none", Cs{{0, std::nullopt, 10.0}, {1, std::nullopt, 20.0}}, std::nullopt},
+      {"the one that met the SLO has no figure: none", Cs{{0, true, std::nullopt}, {1, false, 10.0}}, std::nullopt},
+      {"no tie with a point that missed the SLO", Cs{{0, false, 40.0}, {1, true, 40.0}}, 1},
       {"a tie: the first in measurement order", Cs{{0, true, 40.0}, {1, true, 40.0}}, 0},
       {"a tie listed out of measurement order", Cs{{5, true, 40.0}, {2, true, 40.0}, {3, true, 41.0}}, 1},
   };
@@ -156,6 +221,14 @@
   ASSERT_EQ(strict.find("\"ttft_ms\":1000.0"), std::string::npos);
   EXPECT_EQ(report::cheapest_text(run_of(strict, records, "strict"), report::Loop::closed),
             "none (no point that met the SLO has an energy per good request)");
+
+  // Without a good request, c=4 has no figure to compare, so the other point of the tie is chosen.
+  report::Run no_good = run;
+  ASSERT_EQ(no_good.records.size(), 4u);
+  ASSERT_TRUE(no_good.records[1].energy.has_value());
+  no_good.records[1].energy->good_requests = 0;
+  no_good.records[1].energy->j_per_good_request.reset();
+  EXPECT_EQ(report::cheapest_text(no_good, report::Loop::closed), "c=2 (ladder), 40 J per good request");
 }
 
 TEST(ReportEnergy, TextNamesTheCheapestPointOfEachLoop) {
@@ -189,6 +262,64 @@
   EXPECT_EQ(report::text_report(plain).find("energy per point"), std::string::npos);
 }
 
+// Energy figures on every point, but no point within the SLO: the figures stay and no output marks
+// a point.
+TEST(ReportEnergy, NoPointIsMarkedWhenNoneMetTheSlo) {
+  const report::Run run = strict_run();
+  for (const auto loop : {report::Loop::closed, report::Loop::rates}) {
+    EXPECT_TRUE(report::has_energy(run, loop));
+    EXPECT_FALSE(report::cheapest_of(run, loop).has_value());
+  }
+
+  const std::string text = report::text_report(run);
+  const std::string none = "none (no point that met the SLO has an energy per good request)\n";
+  // The rows that carry the marks under the run's own SLO.
+  for (const std::string& want :
+       {std::string("  c=4       ladder                650   counter      15        2     43.3     23.1 misses\n"),
+        std::string("  r=6       rate bisection        700   counter      15     2.19     46.7     21.4 misses\n"),
+        "  cheapest concurrency meeting the SLO: " + none, "  cheapest rate meeting the SLO: " + none}) {
+    EXPECT_NE(text.find(want), std::string::npos) << want << text;
+  }
+  EXPECT_EQ(text.find("<- cheapest"), std::string::npos) << text;
+
+  auto rows = csv_rows(run);
+  ASSERT_EQ(rows.size(), 8u);
+  for (auto& [name, row] : rows) {
+    EXPECT_FALSE(row["energy_j"].empty()) << name;
+    EXPECT_NE(row["cheapest_meeting_slo"], "true") << name;
+  }
+
+  const Json data = page_data(run);
+  EXPECT_EQ(marked_on_page(data["runs"][0]), std::vector<std::string>{});
+}
+
+// Energy on the concurrency points alone: the rates have no cheapest point, and c=4 keeps its mark.
+TEST(ReportEnergy, ALoopWithoutEnergyLeavesTheOtherItsMark) {
+  report::Run run = energy_run();
+  for (auto& r : run.records) {
+    if (r.rate) r.energy.reset();
+  }
+  EXPECT_TRUE(report::has_energy(run, report::Loop::closed));
+  EXPECT_FALSE(report::has_energy(run, report::Loop::rates));
+  EXPECT_FALSE(report::cheapest_of(run, report::Loop::rates).has_value());
+  const auto closed = report::cheapest_of(run, report::Loop::closed);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->label, "c=4");
+  EXPECT_EQ(closed->phase, "ladder");
+  EXPECT_DOUBLE_EQ(closed->j_per_good_request, 650.0 / 15);
+
+  const std::string text = report::text_report(run);
+  const auto mark = text.find("<- cheapest");
+  ASSERT_NE(mark, std::string::npos) << text;
+  EXPECT_EQ(text.find("<- cheapest", mark + 1), std::string::npos) << text;
+
+  auto rows = csv_rows(run);
+  EXPECT_EQ(rows["c=4"]["energy_j"], "650.0");
+  EXPECT_EQ(rows["c=4"]["cheapest_meeting_slo"], "true");
+  EXPECT_EQ(rows["r=6.0"]["energy_j"], "");
+  EXPECT_NE(rows["r=6.0"]["cheapest_meeting_slo"], "true");
+}
+
 TEST(ReportEnergy, CsvColumnsAfterEveryEarlierGroup) {
   std::istringstream lines(report::csv_report({energy_run()}));
   std::string line;
@@ -200,17 +331,7 @@
                      "good_requests,j_per_output_token,j_per_good_request,good_requests_per_kj,"
                      "cheapest_meeting_slo\r"))
       << line;
-  const auto header = csv_fields(line);
-  std::map<std::string, std::map<std::string, std::string>> rows;  // by concurrency or rate
-  while (std::getline(lines, line)) {
-    const auto fields = csv_fields(line);
-    ASSERT_EQ(fields.size(), header.size()) << line;
-    std::map<std::string, std::string> row;
-    for (std::size_t i = 0; i < fields.size(); ++i) row[header[i]] = fields[i];
-    // A closed-loop row has an empty rate. Rates are written as doubles, so r=6 becomes the key
-    // "r=6.0".
-    rows[row["rate"].empty() ? "c=" + row["concurrency"] : "r=" + row["rate"]] = row;
-  }
+  auto rows = csv_rows(energy_run());
   // Four concurrency points and four rate points.
   ASSERT_EQ(rows.size(), 8u);
   EXPECT_EQ(rows["c=4"]["energy_j"], "650.0");
@@ -221,6 +342,12 @@
   EXPECT_EQ(rows["c=1"]["cheapest_meeting_slo"], "false");
   EXPECT_EQ(rows["r=6.0"]["cheapest_meeting_slo"], "true");
   EXPECT_EQ(rows["r=8.0"]["energy_source"], "estimate");
+  // No row but the cheapest of each loop carries the mark.
+  std::vector<std::string> marked;
+  for (auto& [name, row] : rows) {
+    if (row["cheapest_meeting_slo"] == "true") marked.push_back(name);
+  }
+  EXPECT_EQ(marked, (std::vector<std::string>{"c=4", "r=6.0"}));
 
   // Runs without energy figures keep the layout they had.
   std::istringstream none(file_text(kFixtures + "openloop.records.jsonl"));
@@ -232,25 +359,9 @@
 }
 
 TEST(ReportEnergy, PageCarriesTheFiguresAndTheMark) {
-  const std::string page = report::html_report({energy_run()}, "");
-  const std::string open = "id=\"report-data\">";
-  // The report's data is the JSON text inside the script element with this id, up to its closing
-  // tag.
-  const auto begin = page.find(open) + open.size();
-  const Json data = Json::parse(page.substr(begin, page.find("</script>", begin) - begin));
+  const Json data = page_data(energy_run());
   const Json& run = data["runs"][0];
-  std::vector<std::string> marked;
-  // Concurrency points and rate points are kept in separate lists, and each list is expected to
-  // carry its own mark.
-  for (const auto* list : {"points", "rate_points"}) {
-    for (const Json& p : run[list]) {
-      EXPECT_TRUE(p["v"].contains("j_per_good_request")) << p;
-      // A closed-loop point has no `rate` member; a point without energy no mark.
-      if (p.value("cheapest", false))
-        marked.push_back(p.contains("rate") && p["rate"].is_number() ? "r=" + p["rate"].dump() : "c=" + p["c"].dump());
-    }
-  }
-  EXPECT_EQ(marked, (std::vector<std::string>{"c=4", "r=6.0"}));
+  EXPECT_EQ(marked_on_page(run), (std::vector<std::string>{"c=4", "r=6.0"}));
   EXPECT_EQ(run["cheapest"]["closed"], "c=4 (ladder), 43.3 J per good request");
   EXPECT_EQ(run["cheapest"]["rates"], "r=6 req/s (rate bisection), 46.7 J per good request");
   bool described = false;
@@ -287,6 +398,13 @@
   EXPECT_NE(text.find("    cheapest concurrency meeting the SLO, J per good request: before c=4 43.3, bare none\n"),
             std::string::npos)
       << text;
+
+  // A run with energy figures whose points all miss the SLO has no cheapest point either.
+  const std::string missed = report::text_comparison({energy_run("before"), strict_run()});
+  EXPECT_NE(missed.find("    cheapest concurrency meeting the SLO, J per good request: before c=4 43.3, strict none\n"
+                        "    cheapest rate meeting the SLO, J per good request: before r=6 req/s 46.7, strict none\n"),
+            std::string::npos)
+      << missed;
 }
 
 }  // namespace
